When -b is given more than once for the same label, only the last setup runs and the earlier ones are dropped without a word, so a command can be timed against state that was never prepared. Let such setups run in the order given, untimed, before each run of that command.

The loop in main that attaches setups assigns `find(setups[i].label)->setup = &setups[i]` for each entry. The `setup` field holds a single pointer, so a second entry with the same label overwrites the first. `run_timed` then runs only what `c->setup` points to. Nothing in that loop reports the overwritten setup, and the header comment does not say what a repeated label means. A user who clears a directory with one -b and fills it with another gets only the second step, and the timing then describes the wrong situation.

Each setup is itself a `struct command`, so it already has a `setup` pointer of its own. I can use that pointer as the link to the next setup for the same label, which needs no new field or array. Rejecting a repeated label would end the silent loss, but the user would still have to fold the steps into one command. That probably means going through a shell or writing a script just for this.

Order matters, because a later setup may depend on an earlier one. Attaching therefore walks to the end of the chain and appends there. `run_timed` follows the chain from the front and calls `run` for each setup before the final `run(c)`, whose wall time is still the only value it returns. A label with no setup leaves the loop without an iteration, and a label with one setup gets one iteration, so both cases behave as they do now. The chain cannot loop back on itself, since each element of `setups` is appended once.

Take `-b a=one -b a=two` with a command labelled `a`. At present `a` ends up pointing at `two`, and each run executes `two`, then `a`. With the chain, each run executes `one`, `two`, then `a`. A test should have two setups append different words to a file and check both their presence and their order. It should also check that a setup for another label stays out of that chain. The header comment needs a sentence on the repeated case.

@@ -25,7 +25,9 @@
  *
  * -b LABEL=SETUP runs SETUP (a COMMAND as above) before every run of LABEL,
  * warm-up rounds included, outside the timed span: for state a command
- * must find fresh each time, such as an empty directory.
+ * must find fresh each time, such as an empty directory. Where -b is given
+ * more than once for the same LABEL, its SETUPs run one after another, in the
+ * order given.
  *
  * -r A/B prints, after the per-command lines, one line
  *
@@ -162,9 +164,10 @@
   return seconds;
 }
 
-/* One run after its setup, which is not timed; returns the run's wall time. */
+/* One run after its setups, which are not timed; returns the run's wall time.
+ * The setup member of a setup is the next setup of the same command. */
 static double run_timed(struct command *c) {
-  if (c->setup) run(c->setup);
+  for (struct command *s = c->setup; s; s = s->setup) run(s);
   return run(c);
 }
 
@@ -275,7 +278,12 @@
     struct command *c = &commands[command_count++];
     parse(c, split_label(argv[i], &c->label));
   }
-  for (int i = 0; i < setup_count; ++i) find(setups[i].label)->setup = &setups[i];
+  for (int i = 0; i < setup_count; ++i) {
+    /* Append, so that the setups of one label run in the order given. */
+    struct command **tail = &find(setups[i].label)->setup;
+    while (*tail) tail = &(*tail)->setup;
+    *tail = &setups[i];
+  }
   for (int p = 0; p < pair_count; ++p) {
     char name[256];
     snprintf(name, sizeof(name), "%s", pairs[p]);
